The draw list's ordering test passes for orders it should reject. Its objects stand so that sorting by distance alone already puts the two stone cubes side by side and the overlay last. The test should fail when opaque items are not grouped by both material and mesh, when blended items ignore the render queue, or when the near stone cube is missing.

The test is named for two promises: opaque items are grouped by material and mesh, and blended ones run back to front, with the overlay queue after the glass. The positions it uses do not put either promise to the test. The existing comment gives distances of 19, 11 and 10 for z values of 9, 1 and 0, so each distance is z plus 10. The opaque items are therefore at 11 (StoneBall), 12 (GrassBall), 13 (StoneCubeNear) and 18 (StoneCubeFar). A list sorted only by distance gives exactly that sequence, and StoneCubeFar directly follows StoneCubeNear, which is what the check on `near + 1` wants. Grouping by material alone, or by mesh alone, also leaves the two cubes adjacent.

The blended half has the same flaw. OverlayNear is the nearest blended item, so a sort by distance that never looks at `renderQueue` gives GlassFar, GlassNear, OverlayNear, which is the expected result. `DrawList` documents its blended order as queue first and then back to front, and only an overlay standing behind the glass can tell those two rules apart.

I fix this through the placement of the objects, because the checks themselves ask for the right thing. StoneBall moves to z = 4, and a new GrassCube goes to z = 5, so both stand between the stone cubes. Sorting by distance alone now gives GrassBall 12, StoneCubeNear 13, StoneBall 14, GrassCube 15, StoneCubeFar 18, and the item after the near cube is StoneBall, so the test fails. Grouping by material alone leaves StoneBall between the cubes, and grouping by mesh alone leaves GrassCube there. Correct grouping still puts the far cube right after the near one. I keep GrassBall, so the expected opaque count becomes 5.

For the blended items I keep OverlayNear and add OverlayFar at z = 12, which is 22 away and so behind both pieces of glass. Distance alone would draw it first, while the queue rule gives GlassFar, GlassNear, OverlayFar, OverlayNear. Adding OverlayNear before OverlayFar also means that creation order cannot pass for back to front inside the overlay queue. Comparing the whole list of names pins both rules at once. The comment listing the distances has to follow, since the last item is no longer simply the nearest of three.

One more wrong result slips through the lookup of the near cube. If `std::find` does not find StoneCubeNear, `near` equals `names.end()`, and the present assertion compares `near + 1` with the end. Those differ, so the guard can pass and the next line reads past the vector. Checking `near` itself first turns that case into an ordinary failure. The existing guard stays, because it covers the near cube being the last item. Spelling out the full opaque order instead would be stricter, but it would also fix the order of the groups among themselves, which this test does not set out to decide.

@@ -89,17 +89,23 @@
     auto overlay = Material::Transparent({1, 1, 1, 0.5f});
     overlay->renderQueue = Material::QueueOverlay;
     // The far cube is added before the near one, so keeping the order of creation would not pass.
+    // Between the two stand a ball of the same material and a cube of another one, so neither
+    // sorting by distance alone nor grouping by just the material or just the mesh would pass.
     Add("StoneCubeFar", {0, 0, 8}, cube, stone);
     Add("GrassBall", {0, 0, 2}, ball, grass);
-    Add("StoneBall", {0, 0, 1}, ball, stone);
+    Add("GrassCube", {0, 0, 5}, cube, grass);
+    Add("StoneBall", {0, 0, 4}, ball, stone);
     Add("StoneCubeNear", {0, 0, 3}, cube, stone);
+    // One overlay is in front of all the glass and one behind it, so only the render queue can
+    // put both of them after the glass.
     Add("OverlayNear", {0, 0, 0}, cube, overlay);
+    Add("OverlayFar", {0, 0, 12}, cube, overlay);
     Add("GlassNear", {0, 0, 1}, cube, glass);
     Add("GlassFar", {0, 0, 9}, cube, glass);
     Build();
 
     const auto& opaque = list.opaque();
-    ASSERT_EQ(opaque.size(), 4u);
+    ASSERT_EQ(opaque.size(), 5u);
     // Items sharing material and mesh sit side by side, nearer first.
     for (size_t i = 0; i < opaque.size(); ++i)
         for (size_t j = i + 2; j < opaque.size(); ++j) {
@@ -112,13 +118,17 @@
         }
     auto names = Names(opaque);
     auto near = std::find(names.begin(), names.end(), "StoneCubeNear");
+    // A missing near cube must fail here: one past the end would differ from the end below.
+    ASSERT_NE(near, names.end());
     // Keeps the next line from reading past the end when the near cube is the last item.
     ASSERT_NE(near + 1, names.end());
     EXPECT_EQ(*(near + 1), "StoneCubeFar");
 
-    // The distances along the view are 19, 11 and 10, so the farthest glass is drawn first and the
-    // overlay last.
-    EXPECT_EQ(Names(list.blended()), (std::vector<std::string>{"GlassFar", "GlassNear", "OverlayNear"}));
+    // The distances along the view are 19 and 11 for the glass, then 22 and 10 for the overlays. The
+    // queue comes first, so the far overlay waits for the nearer glass; inside each queue the
+    // farther item is drawn first.
+    EXPECT_EQ(Names(list.blended()),
+              (std::vector<std::string>{"GlassFar", "GlassNear", "OverlayFar", "OverlayNear"}));
 }
 
 // No camera view takes part here, only the light's matrix. Its box reaches from -10 to 10 on each
